The scratch directory is meant to belong to one process and be empty for each input, but the code under test can break both. A forked child that calls exit deletes the parent's directory, and a child that starts its own input empties it. A subdirectory left without write permission makes the next input die on an uncaught exception, and a removed scratch directory aborts it. A relative temporary path fails too. Inputs should start clean in all these cases, children should keep to their own directory, and a failure to empty should abort with a message.

The state behind ScratchDir is a single string, `scratch`, plus an exit handler that removes whatever path the string holds. The constructor makes the directory when the string is empty and otherwise trusts it. That assumes one process, and code under test that leaves the directory in a state the next input can enter and clean. Neither is guaranteed, because a fuzz target exists to run code in ways nobody planned.

The most damaging case is fork. A child gets a copy of `scratch` and also a copy of the registered exit handlers. If the code under test forks a helper and the helper ends with exit, `remove_scratch` runs in the child, sees a non-empty string and deletes the directory in which the parent is still working. The parent then sees its files vanish, which looks like a bug in the program being fuzzed. If the child constructs a ScratchDir instead, `scratch.empty()` is false, so the child enters the parent's directory and empties it.

The missing fact is who made the directory, so I store the creating process id next to the path. `remove_scratch` does nothing unless `scratch_owner` equals getpid(), and the constructor makes a new directory when the ids differ. I prefer this to a pthread_atfork hook that clears `scratch` in the child: a comparison at the point of use is easier to follow, and it needs no second registration with its own failure mode.

The exit handler needs care here. Since fork copies the registrations, a child that makes its own directory already has the handler, and registering it again would only run it twice. A `scratch_owner` of 0 means that no directory has been made in this process or in an ancestor it was forked from, so that is the only time atexit is called. In the child the inherited handler then finds the child's own path and id, and removes the right directory.

With concrete values, suppose process 100 makes a directory and forks process 101, which calls exit. Under the present lines the handler in 101 finds a non-empty `scratch` and removes the directory of 100. Under the new lines `scratch_owner` is 100 while getpid() gives 101, so the handler returns at once. If 101 constructs a ScratchDir first, it gets a new directory from mkdtemp, sets `scratch_owner` to 101 and removes only that one when it exits.

The second group of problems is what one input leaves for the next. The loop in the constructor calls the throwing overload of `fs::remove_all`. Suppose an input creates a directory `out`, puts a file in it and sets its mode to 0500. For an ordinary user the file cannot be unlinked, so the next constructor throws a filesystem_error. The failure lands on an innocent input, and it does not go through require, as the file's failures to enter, leave or write do.

Reporting that through require alone would still stop the fuzzer for something that can be cleaned up. So before emptying I add owner permissions to `scratch` and to the directories below it. With `out` at 0500, the walk makes it 0700 and the removal succeeds. The walk looks at symlink_status, so it does not follow a link out of the scratch directory and change modes elsewhere. It ignores its own errors, because anything that matters shows up again when the removal fails, and that failure now reaches require with the system's message. The exit handler uses the same walk, since otherwise the last input could leave a directory behind for good.

The order inside the constructor matters as well. Today chdir comes first and the cleaning second, so an input that takes the search permission off the scratch directory itself makes chdir fail before any cleaning happens. Emptying first restores that permission in time. It also means that the path is not looked up from inside the directory it names.

That last point matters when the temporary directory is given as a relative path. With a value such as `tmp`, `scratch` is relative too; after chdir, the directory_iterator looks for that path below the scratch directory and throws on the very first input. Reordering would cure the constructor, but the exit handler can still run while the scratch directory is current, for example when the code under test calls exit. I therefore make the path absolute before mkdtemp sees it, which settles both.

An input can also remove the scratch directory through its full path. The next chdir then fails and aborts. I treat a missing directory like one owned by another process and make a new one with mkdtemp, rather than calling mkdir on the old name, because mkdtemp never takes over a name that something else has claimed. The documented promise of one directory per process therefore bends only when an input has destroyed it. In an undisturbed run the directory is still made once and reused, and its files still stay until the next input or the end of the process.

Tests should fork inside a ScratchDir, let the child call exit, and check that a file written by the parent is still there. A second case should construct a ScratchDir in the child and compare its current path with the parent's. Further cases should leave a 0500 directory holding a file, drop all permissions from the scratch directory, and remove it outright, each time expecting the next ScratchDir to be empty and current. The permission cases only mean something when run as an ordinary user, because root bypasses those checks. A relative temporary directory deserves its own process, as the path is chosen when the directory is first made.

@@ -1,7 +1,8 @@
 /*
  * Gives each fuzz input an empty working directory and cuts the input into parts and strings. The
- * first ScratchDir makes the directory and registers its removal at exit; later ones reuse the
- * path kept in `scratch`. Failures to enter, leave or write go through require, which aborts.
+ * first ScratchDir of a process makes the directory, which is removed at exit; later ones reuse the
+ * path kept in `scratch`. A forked child leaves its parent's directory alone and makes its own when
+ * it needs one. Failures to empty, enter, leave or write go through require, which aborts.
  */
 #include "scratch_dir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +22,56 @@
 namespace {
 
 std::string scratch;
+// The process that made `scratch`, 0 before there is one. A forked child inherits both values.
+pid_t scratch_owner = 0;
+
+// Removing what a directory holds takes the owner's permissions on it, which an input may have
+// dropped. Errors are left for the removal itself to report; symbolic links are not followed.
+void unlock_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (fs::is_directory(it->symlink_status(ec))) unlock_directories(it->path());
+    it.increment(ec);
+  }
+}
 
 void remove_scratch() {
+  // A forked child inherits this handler too, and the directory may still be in use by its parent.
+  if (scratch_owner != getpid()) return;
+  unlock_directories(scratch);
   // The error_code overload reports a failed removal without throwing out of an exit handler.
   std::error_code ec;
-  if (!scratch.empty()) fs::remove_all(scratch, ec);
+  fs::remove_all(scratch, ec);
+}
+
+// False before the first directory, in a forked child, and after an input removed the directory.
+bool owns_scratch() {
+  std::error_code ec;
+  return scratch_owner == getpid() && fs::is_directory(scratch, ec);
+}
+
+void make_scratch() {
+  // Absolute, so that the path holds from any directory. mkdtemp fills in the X's in place, so
+  // this string holds the real path afterwards.
+  std::string pattern = fs::absolute(fs::temp_directory_path() / "vpl-fuzz-XXXXXX").string();
+  require(mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
+  // fork copies the registered handlers, so a child must not register this one again.
+  if (scratch_owner == 0) std::atexit(remove_scratch);
+  scratch = pattern;
+  scratch_owner = getpid();
+}
+
+void empty_scratch() {
+  unlock_directories(scratch);
+  std::error_code ec;
+  fs::directory_iterator it(scratch, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    fs::remove_all(it->path(), ec);
+    if (!ec) it.increment(ec);
+  }
+  require(!ec, "cannot empty the scratch directory: " + ec.message());
 }
 
 }  // namespace
@@ -60,16 +107,11 @@
 
 ScratchDir::ScratchDir() : previous_dir_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   require(previous_dir_ >= 0, "cannot open the current directory");
-  if (scratch.empty()) {
-    // mkdtemp fills in the X's in place, so this string holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "vpl-fuzz-XXXXXX").string();
-    require(mkdtemp(pattern.data()) != nullptr, "cannot create a scratch directory");
-    scratch = pattern;
-    std::atexit(remove_scratch);
-  }
+  if (!owns_scratch()) make_scratch();
+  // Emptied on entry, so an input's files stay until the next input or the end of the process.
+  // This comes before chdir because it also restores the permissions that chdir needs.
+  empty_scratch();
   require(chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
-  // Emptied on entry, so an input's files stay until the next input or the end of the process.
-  for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
 }
 
 ScratchDir::~ScratchDir() {
